The tests of the labour pane drag the mouse and read the status text only while the pane stands at its left end, and the test of the axis colours draws only with an origin of 0. A pane that forgot its scroll position when turning a mouse position into a date would still pass them, and a planner would then be offered the wrong range. Please cover a pane scrolled sideways: where the axis and the end line are drawn, which dates a drag hands to the labour-range dialog, and which date the status text gives. Existing checks must stay.

The drag test computes its press and release positions with X, which places a date on the time scale, and passes those figures unchanged to Drag, which treats them as client pixels. That is correct only as long as the scroll position is 0, because a client pixel is a drawing pixel less the scroll origin. In that one situation the two coordinate systems coincide. The test therefore cannot tell whether the pane converts between them or simply ignores the difference.

The status test has the same limitation. It expects the date At(x) for a mouse at client position x, and no scroll comes before the drag. The colour test calls DrawLabour with 0 for both origins, so the expected axis and end line are exactly the nodes' m_nX. If DrawLabour ignored its horizontal origin, every one of those comparisons would still hold.

The mistake these tests would miss is a costly one. The range dialog takes its start and end from the drag, so a pane that dropped its scroll position would offer plausible but wrong dates, and the planner could accept them. The missing cases all follow from one cause, which is that the origin never differs from 0, so I treat them as one piece of work.

An example shows how large the error would be. A new project draws a day 10 pixels wide and puts the plan start, 1 January, at x 60. Monday 15 January then starts at 200, and a press 3 pixels into it is at drawing x 203. With the pane scrolled to 100 the mouse is at client x 103. The correct date is At(203), which is 15 January, whereas a pane that forgot the scroll would compute At(103), which is 5 January.

Under the present tests that error cannot show, since the same formula with a scroll of 0 gives At(203) both ways. Under the new case the drag runs from client 103 to 133 and the dialog has to receive At(203) and At(233), that is 15 and 18 January. The faulty pane would hand over 5 and 8 January. A dialog would still open, so counting dialogs is not enough and the dates themselves have to be compared.

For the drawing I extend the existing table in the colour test instead of writing a second drawing test. Each case gets an origin, and the expected axis and end line become the node positions less that origin. With the axis at 60 and an origin of 30, the calls after the axis pen must be MoveTo(30,0) and LineTo(30,125), and the arrowhead must contain LineTo(27,12). The two existing cases keep an origin of 0 and therefore expect what they expect today.

The node positions are now read inside the loop, after DrawLabour, because they depend on the case. This loses nothing: the settings edit changes colours and filling, and the check still compares the recorded calls with the nodes' own positions. The vertical origin stays 0, since the pane only scrolls sideways.

Scrolling itself goes into a small fixture helper that sends WM_HSCROLL with SB_THUMBPOSITION, the way a released thumb arrives. Setting the origin directly would skip the message handling that a user's action goes through, and the pane has no public setter for it anyway. The helper also checks GetHScrollPos, so if the pane refused the position the failure would be reported at the scroll and not as a puzzling wrong date.

The drag test contains a handler for IDD_LABOUR_RANGE that copies the range out of the dialog's arguments and cancels. The scrolled drags need exactly the same handler. Copying it would leave two versions to maintain, so I move it into the fixture as a function that plays the drag and returns the number of dialog runs, the two dates and the amount. The amount still starts at -1, so the expected 0 can only come from the dialog's range.

The existing drag test then uses that function and keeps its checks: tracking ended, tip hidden, the number of dialogs, both dates and the amount. I considered adding a scroll field to its own table instead. However, scrolling needs a much longer plan, and that would move the last node far to the right, so its case past the last node would release outside the part of the pane in view. A separate test with its own plan is cleaner.

The new test adds a work "D" of 60 days after "B", which gives the drawing enough width to scroll. It also enters a range from 1 to 2 January first, because the first range of a project starts at the plan start and would hide the press position. The drags use weekdays on both ends, so no case depends on how a weekend is treated. One drag runs to the left, to show that the dates are put in order when the pane is scrolled as well.

The third drag pins the right-hand limit. The pane is scrolled to 160 pixels before the last node, the press is on Wednesday 27 March, and the release is 60 pixels past the node, which puts it at client x 220. The end must be the node's own date. A pane that compared the unscrolled mouse position with the last node would not recognise that the drag had passed it. The client positions stay in the range that the unscrolled drags already use, because the pane can scroll by itself during a drag and I do not want a case to start that by accident.

For the status text I extend the existing test rather than write another one. It gets the same long work, repeats its drag with the pane at 180, and expects the text to end with the date At(x + 180). I compare only the ending there, because whether the X figure of a scrolled pane should count from the pane's edge or from the start of the drawing is a separate question that the existing check does not settle. The full comparison at scroll 0 remains as it is.

Apart from the last node's own date, all expected dates come from At on the drawing position and not from fixed calendar dates, as most do in the existing drag test, so they follow the scale's own rounding. This does not make the checks circular: At is given the position with the scroll already added, and the pane receives only the client position. The two agree only if the pane does the addition itself. The header comment should also mention the scrolled pane, since it lists what the tests cover. I expect these checks to pass with the pane as it is, because its client coordinates are defined as drawing coordinates less the scroll origin.

@@ -1,7 +1,8 @@
 // The labour curve pane: its amount scale, the curve's outline and fill, the
 // axis and end line, when the computed curve is computed, the range drag with
 // its tip and the labour-range dialog, the status text and sideways
-// scrolling.
+// scrolling, with the drawing, the drag and the status text of a scrolled
+// pane.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
         SynthMouseMove(Screen((x1 + x2) / 2, y));
         SynthMouseMove(Screen(x2, y));
         SynthButtonUp(MouseButton::Left, Screen(x2, y));
+    }
+    // Scrolls the pane by releasing the thumb at a position. X and At reckon in drawing pixels, so
+    // the client x of a date is then smaller than its X by this position.
+    void ScrollTo(int pos)
+    {
+        labour->SendMessage(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, pos));
+        EXPECT_EQ(labour->GetHScrollPos(), pos);
+    }
+    // What the labour-range dialog was given by a drag.
+    struct AskedRange {
+        int runs = 0;
+        COleDateTime start, end;
+        // Starts at -1 so that an expected 0 can only come from the dialog's range.
+        int amount = -1;
+    };
+    // Drags between two client positions and cancels the dialog if one opens.
+    AskedRange DragForDialog(int x1, int x2)
+    {
+        AskedRange asked;
+        ScriptedDialogs dialogs;
+        dialogs.On(IDD_LABOUR_RANGE, [&](CDialogArgs& args) -> INT_PTR {
+            const CLabourResLine& range = *static_cast<CLabourRangeDlgArgs&>(args).m_pRange;
+            asked.start = range.m_dtStart;
+            asked.end = range.m_dtEnd;
+            asked.amount = range.m_nAmount;
+            // Cancelling is enough here, as the dates and the amount have been copied out by then.
+            return IDCANCEL;
+        });
+        Drag(x1, x2);
+        asked.runs = dialogs.CountRuns(IDD_LABOUR_RANGE);
+        return asked;
     }
     // Draw mode 0 shows the ranges entered by hand. Without this call the fixture's pane shows the
     // computed curve, on which a drag opens no dialog.
@@ -294,19 +326,18 @@
 TEST_F(LabourResViewTest, AxisEndLineCurveAndArrowheadInTheSettingsColours)
 {
     ShowPanes();
-    // The nodes' own x positions are the expected places of the axis and the end line.
-    const int axis = Project().m_pFirstNode->m_nX;
-    const int end = Project().m_pLastNode->m_nX;
     struct Case {
         const char* name;
         BOOL fill;
+        int origin; // the drawing x at the left edge
         std::string brush;
     };
-    // The curve is filled in both cases; with filling switched off it gets a solid white brush
+    // The curve is filled in every case; with filling switched off it gets a solid white brush
     // instead of the hatch, and the number of filled paths stays the same.
     const Case cases[] = {
-        {"hatched", TRUE, "SelectObject(Brush(hatch 5,RGB(0,128,0)))"},
-        {"white", FALSE, "SelectObject(Brush(solid,RGB(255,255,255)))"},
+        {"hatched", TRUE, 0, "SelectObject(Brush(hatch 5,RGB(0,128,0)))"},
+        {"white", FALSE, 0, "SelectObject(Brush(solid,RGB(255,255,255)))"},
+        {"hatched, scrolled", TRUE, 30, "SelectObject(Brush(hatch 5,RGB(0,128,0)))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +351,11 @@
         // The clip box sets the height of the drawing area: the axis and the end line are expected
         // to run from 0 to its bottom at 125.
         dc.IntersectClipRect(0, 0, 500, 125);
-        labour->DrawLabour(&Metrics(dc), 0, 0);
+        labour->DrawLabour(&Metrics(dc), c.origin, 0);
+        // The nodes' own x positions, less the origin, are the expected places of the axis and the
+        // end line.
+        const int axis = Project().m_pFirstNode->m_nX - c.origin;
+        const int end = Project().m_pLastNode->m_nX - c.origin;
         const std::vector<std::string>& calls = dc.GetCalls();
         auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call); };
         // The axis, then the red end line, over the whole area.
@@ -458,29 +493,52 @@
         Project().m_arrLabourRanges.DeleteAll();
         if (c.earlierRange)
             EnterRange(Day(2024, 1, 1), Day(2024, 1, 2), 2);
-        ScriptedDialogs dialogs;
-        COleDateTime start, end;
-        // Starts at -1 so that the 0 expected below can only come from the dialog's range.
-        int amount = -1;
-        dialogs.On(IDD_LABOUR_RANGE, [&](CDialogArgs& args) -> INT_PTR {
-            const CLabourResLine& range = *static_cast<CLabourRangeDlgArgs&>(args).m_pRange;
-            start = range.m_dtStart;
-            end = range.m_dtEnd;
-            amount = range.m_nAmount;
-            // Cancelling is enough here, as the dates and the amount have been copied out by then.
-            return IDCANCEL;
-        });
-        Drag(c.from, c.to);
+        const AskedRange asked = DragForDialog(c.from, c.to);
         // The drag and its tip must end with the release in every case, also where no dialog
         // opens.
         EXPECT_FALSE(labour->IsTracking());
         EXPECT_FALSE(labour->GetTip().IsShown());
-        ASSERT_EQ(dialogs.CountRuns(IDD_LABOUR_RANGE), c.opens ? 1 : 0);
+        ASSERT_EQ(asked.runs, c.opens ? 1 : 0);
         if (c.opens) {
-            EXPECT_EQ(start, c.start);
-            EXPECT_EQ(end, c.end);
-            EXPECT_EQ(amount, 0);
+            EXPECT_EQ(asked.start, c.start);
+            EXPECT_EQ(asked.end, c.end);
+            EXPECT_EQ(asked.amount, 0);
         }
+    }
+}
+
+TEST_F(LabourResViewTest, AScrolledPaneTakesTheDatesUnderTheMouse)
+{
+    // The long work leaves room to scroll. The range entered first lets a drag start where the
+    // mouse is pressed and not at the plan start.
+    Add("D", 60, {{"B"}});
+    ShowPanes();
+    DrawEnteredRanges();
+    EnterRange(Day(2024, 1, 1), Day(2024, 1, 2), 2);
+    const COleDateTime last = Project().m_pLastNode->m_dtEvent;
+    struct Case {
+        const char* name;
+        int scroll;
+        int from, to;           // drawing x of press and release
+        COleDateTime start, end;
+    };
+    const int mon = X(Day(2024, 1, 15)) + 3;
+    const int thu = X(Day(2024, 1, 18)) + 3;
+    const int tue = X(Day(2024, 1, 23)) + 3;
+    const int fri = X(Day(2024, 1, 26)) + 3;
+    const int wed = X(Day(2024, 3, 27)) + 3;
+    const Case cases[] = {
+        {"left to right", 100, mon, thu, At(mon), At(thu)},
+        {"right to left", 180, fri, tue, At(tue), At(fri)},
+        {"past the last node", X(last) - 160, wed, X(last) + 60, At(wed), last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.scroll);
+        const AskedRange asked = DragForDialog(c.from - c.scroll, c.to - c.scroll);
+        ASSERT_EQ(asked.runs, 1);
+        EXPECT_EQ(asked.start, c.start);
+        EXPECT_EQ(asked.end, c.end);
     }
 }
 
@@ -502,6 +560,8 @@
 
 TEST_F(LabourResViewTest, WithTheComputedCurveADragOnlyTellsThePosition)
 {
+    // Leaves room to scroll for the last check.
+    Add("D", 60, {{"B"}});
     ShowPanes();
     ScriptedDialogs dialogs;
     const int x = X(Day(2024, 1, 3)) + 3;
@@ -513,6 +573,14 @@
     const std::string expected = "位置X:" + std::to_string(x) + ",Y:50 时间:" +
                                  Text(At(x).Format("%Y-%m-%d"));
     EXPECT_EQ(Text(frame.GetPaneText(0)), expected);
+
+    // The same drag in a scrolled pane ends over a later date.
+    ScrollTo(180);
+    Drag(X(Day(2024, 1, 2)) + 3, x, 50);
+    const std::string date = "时间:" + Text(At(x + 180).Format("%Y-%m-%d"));
+    const std::string status = Text(frame.GetPaneText(0));
+    ASSERT_GE(status.size(), date.size());
+    EXPECT_EQ(status.substr(status.size() - date.size()), date);
 }
 
 TEST(LabourTip, TheTipShowsStartEndAndWorkingTimeInTheProjectsUnit)
